A damaged record file can hold a NaN or infinity in a floating-point field, and decoding accepts it as a good value. Such bytes should count as damage: decodeWholeRecord returns nothing, and decodeRecord leaves that field and every later one at its default, so no rule calculates with them.

At present take checks only that no damage has been latched and that enough bytes remain. It then copies the bytes straight into value, advances position_ and reports success. For the 16-bit and 32-bit integers any bit pattern is a usable value, but for float and double some patterns are NaN or infinity. visitRecordFields hands the reader GrowthRate as a plain double, and Prize, Affection and Money as Numbers that may be Single or Double. A NaN there makes ordered comparisons false, and roundToInteger throws OverflowError on it, far from the file that caused it.

Take the eight bytes 00 00 00 00 00 00 F8 3F, which are the double 1.5. With one bit flipped they become 00 00 00 00 00 00 F8 7F, a quiet NaN. Today take stores either one and returns true. With the check, 1.5 is still stored and position_ still advances by 8, while the NaN sets damaged_, returns false and leaves value as it was.

I put the check in take because the plain double and the floating-point Numbers probably all go through it, so one test covers them. The copy has to go into a local raw first: if memcpy wrote into value directly, the field would keep the NaN even though the read failed. The test sits behind if constexpr on std::is_floating_point_v, so integer reads skip it. Replacing the bad value with zero and reading on would be gentler, but decodeWholeRecord would then report a corrupt record as whole. Latching damaged_ follows the rule that already applies to short reads and unknown codes.

The comment at the top lists what latches damaged_, so it has to name this case too. The writer stays as it is, so a record that holds a NaN in memory would still be written and then be refused as a whole record. Tests should pin down NaN and both infinities in GrowthRate and in a Single and a Double Number, the defaults in the fields that follow, and an unchanged round trip for finite values.

@@ -2,11 +2,12 @@
  * Converts a ZekraRecord to and from the record file's bytes. encodeRecord and the decoders hand a
  * RecordWriter or RecordReader to visitRecordFields, which calls the visitor's field methods. The
  * writer appends bytes and the reader takes them back in that same order, so the two visitors must
- * agree field by field. The reader never throws. Once a read runs short or meets an unknown Number
- * code it latches damaged_, and every later field keeps its default. decodeWholeRecord turns that
- * flag into an empty result.
+ * agree field by field. The reader never throws. Once a read runs short, meets an unknown Number
+ * code or finds a NaN or an infinity, it latches damaged_, and that field and every later one keep
+ * their defaults. decodeWholeRecord turns that flag into an empty result.
  */
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -156,7 +157,17 @@
       damaged_ = true;
       return false;
     }
-    std::memcpy(&value, bytes_.data() + position_, sizeof(T));
+    T raw{};
+    std::memcpy(&raw, bytes_.data() + position_, sizeof(T));
+    // The rules cannot calculate with a NaN or an infinity, so either one marks the record as
+    // damaged. The field is assigned only after this check and never holds the bad value.
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!std::isfinite(raw)) {
+        damaged_ = true;
+        return false;
+      }
+    }
+    value = raw;
     position_ += sizeof(T);
     return true;
   }
